commandArgs validates a call and then spells out the command line of each tool in one long if-chain. Every branch places the "--" separator by hand, and the range check for the history limit sits inside one of those branches, with bounds written separately from the ones the limit schema advertises. It is hard to see which tool runs what, and easy to get a new entry wrong. Finish validation before any command line is put together, guarantee the separator for every tool, and share the limit bounds with the schema. Command lines, schemas and error messages must stay exactly as they are.

The tail of commandArgs does two jobs at once. By that point the arguments are decoded and most values are checked, but the if-chain on tool.name still contains one more validation step: the history branch computes the limit and refuses anything outside 1 to 100. A reader who wants to know what a call may contain therefore has to read through the code that assembles command lines as well.

The second awkwardness is the separator. Each branch writes its own "--", and nothing but care keeps it in the right position. The mount branch shows how this can go wrong: it starts with the command, adds "--ro" and the exclude flags conditionally, and only then inserts "--", the share and the directory. A new branch that forgot the separator, or pushed a value ahead of it, would compile and look much like its neighbours.

The third is the range itself. The limit schema states a minimum of 1 and a maximum of 100 as literals, while the history branch repeats both numbers in its comparison and again in its message. The default already comes from kDefaultLimit in both the schema and the command line, so the bounds are the odd ones out. If someone raised the maximum in the schema alone, a client following the schema would have its call refused.

I want each tool's command line to be data with a fixed shape. Looking at the existing branches, they all follow the same pattern: a command, optional flags, "--", then zero or more string arguments. So an entry needs only the tool name, the command, an optional function that appends flags, and an ordered list of pointers to the string members of Arguments. One function, buildArgs, turns an entry into the argument vector, and it is the one place that writes the separator.

The obvious alternative is a table of lambdas that each return a complete vector. That would shorten commandArgs, but every lambda would still write its own "--", so the weakest part of the present code would only move. Putting the command line into ToolSpec is also tempting, since each tool would then have a single record. However, ToolSpec is a public type in the header and Arguments is private to this translation unit, so that would expose decoding details to the server and the tests for little gain.

Flags stay as small functions because they do differ between tools. status, doctor and conflicts share jsonFlag. history adds "--json" and then the limit, pause adds "--for=" only when a duration is given, and mount adds "--ro" before one "--exclude=" per pattern. Describing those conditions as data would need a small language of its own, which four short functions do not justify.

The limit check moves up beside the other value checks and looks only at a limit that was actually given. An absent limit becomes kDefaultLimit in historyFlags, and that value no longer passes through the runtime comparison. To keep the guarantee, I add a static_assert that the default lies between kMinLimit and kMaxLimit, which catches a bad default at compile time. The schema, the comparison and the message all read the two new constants.

For a history call with {"share":"docs"}, the present branch takes 20 from value_or, finds it in range and returns log, --json, --limit=20, --, docs. With the table, the check is skipped because Limit is empty, historyFlags appends --json and --limit=20, and buildArgs adds the separator and the share. The vector is the same, element for element. Note that the command here is log and not history, which is why the entry carries the command separately from the tool name.

For {"share":"docs","limit":101}, the history branch currently answers "limit must be between 1 and 100". The new check compares 101 with kMaxLimit and formats the two constants into the same text. A negative value such as -3 is still decoded as an integer and then refused by the range check, and only the comment in decodeArguments that calls it the history range check needs new wording.

The position of the check could matter when a call has several faults at once. It now runs after the exclude patterns and before the tool lookup, so it is still the last value check. A bad exclude pattern is still reported ahead of it, just as it is when the check waits for the history branch. The existing comment says history is the one tool that takes a limit, so applying the check to any given limit changes nothing for the other tools.

The path of restore is the one optional positional. Today it is pushed only when it is not empty, so {"share":"docs","snapshot":S} gives restore, --, docs, S, and adding "path":"a/b" puts a/b at the end. buildArgs expresses this by leaving out any empty positional. That rule is safe only if the other positionals can never be empty, because dropping one would shift those after it. The required step and the nonempty check on present strings should ensure this, but it is worth confirming that every other positional listed in the table is a required field of its tool.

A tool with no entry still gets "unknown tool" with its quoted name, after the value checks as now. The table and the catalogue remain two lists joined by name, so a tool added to one and not the other is still found only when it is called. That is the same exposure the if-chain has. The difference is that the two lists can now be compared side by side, entry by entry.

Some comments have to follow the code. The one on Limit says that only the history branch reads it, which stops being true, and the one on kDefaultLimit credits commandArgs with placing the default. The comment above commandArgs claims that "--" precedes the values taken from the call, although the duration, the limit and the exclude patterns travel in flags ahead of it. The accurate statement is about positionals, and it belongs on the table's entry type.

Tests should pin the exact vector for every tool, since the whole point is that none of them moves. The cases I care about most are mount with read_only and two exclude patterns, pause with and without a duration, publish with its directory ahead of the share, and restore with and without a path. For the limit, 1 and 100 should be accepted and 0 and 101 refused with the present message. A useful extra is to walk the catalogue, build a minimal valid call for each tool and require exactly one "--" in the result. The fuzz target already calls commandArgs on arbitrary input, so it exercises the new assembly as well.

@@ -22,9 +22,14 @@
 // advertises the same maxLength.
 constexpr size_t kMaxDuration = 128;
 constexpr size_t kMaxExcludes = 100;
-// Used both as the limit schema's advertised default and as the value commandArgs puts on the
-// history command line when the call gives no limit.
+// The accepted range of limit, shared by the limit schema and the check in commandArgs.
+constexpr int64_t kMinLimit = 1;
+constexpr int64_t kMaxLimit = 100;
+// Used both as the limit schema's advertised default and as the value historyFlags puts on the
+// command line when the call gives no limit.
 constexpr int64_t kDefaultLimit = 20;
+// The default never passes through the range check of commandArgs, so it is checked here.
+static_assert(kMinLimit <= kDefaultLimit && kDefaultLimit <= kMaxLimit);
 
 // The first character must be a letter or digit, so a leading dot or hyphen is refused, and the
 // whole name is 1 to 128 characters. A trailing dot passes this pattern and is refused separately
@@ -57,8 +62,8 @@
   bool ReadOnly = false;
   std::vector<std::string> Exclude;
   std::string Duration;
-  // Kept optional so that an absent limit can be told from a given one; only the history branch of
-  // commandArgs reads it, falling back to kDefaultLimit.
+  // Kept optional so that an absent limit can be told from a given one: commandArgs checks the
+  // range of a given limit only, and historyFlags falls back to kDefaultLimit.
   std::optional<int64_t> Limit;
 };
 
@@ -106,7 +111,7 @@
       a.ReadOnly = v.get<bool>();
     } else if (k == "limit") {
       // nlohmann parses non-negative integer literals as unsigned, so this branch catches
-      // negatives such as -3 (refused later by the history range check), while 20 comes through
+      // negatives such as -3 (refused later by the limit range check), while 20 comes through
       // the next branch. An unsigned value above the int64 maximum, such as 2^63, and any float,
       // even 2.0, fall to the type error.
       if (v.is_number_integer() && !v.is_number_unsigned()) {
@@ -141,6 +146,76 @@
 // Nonempty, at most kMaxValue bytes and free of control characters; applied to each string
 // argument that is present and to each exclude pattern.
 bool validValue(const std::string& s) { return !s.empty() && s.size() <= kMaxValue && !text::hasControl(s); }
+
+void jsonFlag(const Arguments&, std::vector<std::string>& args) { args.push_back("--json"); }
+
+void historyFlags(const Arguments& a, std::vector<std::string>& args) {
+  args.push_back("--json");
+  args.push_back("--limit=" + std::to_string(a.Limit.value_or(kDefaultLimit)));
+}
+
+// Without a duration the pause lasts until resume; with one it is passed as a single --for= flag.
+void pauseFlags(const Arguments& a, std::vector<std::string>& args) {
+  if (!a.Duration.empty()) args.push_back("--for=" + a.Duration);
+}
+
+// Each pattern becomes its own --exclude= flag in the given order, after --ro.
+void mountFlags(const Arguments& a, std::vector<std::string>& args) {
+  if (a.ReadOnly) args.push_back("--ro");
+  for (const auto& p : a.Exclude) args.push_back("--exclude=" + p);
+}
+
+// How a validated call of one tool is spelled as a command line of this program. buildArgs writes
+// the command, the flags, "--" and the positionals in that order, so no entry can put a positional
+// before the "--".
+struct CommandLine {
+  std::string_view tool;
+  std::string_view command;
+  // Appends the flags; null when the command gets none.
+  void (*flags)(const Arguments& a, std::vector<std::string>& args) = nullptr;
+  // The arguments after the "--", in order; an empty one is left out.
+  std::vector<std::string Arguments::*> positionals = {};
+};
+
+// One entry per tool of the catalogue, in the same order. history maps to the log command; the
+// path of restore is its only optional positional, and without it the whole share is restored.
+const std::vector<CommandLine>& commandLines() {
+  static const std::vector<CommandLine> lines = {
+      {.tool = "status", .command = "status", .flags = jsonFlag},
+      {.tool = "doctor", .command = "doctor", .flags = jsonFlag},
+      {.tool = "conflicts", .command = "conflicts", .flags = jsonFlag},
+      {.tool = "history", .command = "log", .flags = historyFlags, .positionals = {&Arguments::Share}},
+      {.tool = "members", .command = "members", .positionals = {&Arguments::Share}},
+      {.tool = "pause", .command = "pause", .flags = pauseFlags},
+      {.tool = "resume", .command = "resume"},
+      {.tool = "publish", .command = "publish", .positionals = {&Arguments::LocalDir, &Arguments::Share}},
+      {.tool = "mount",
+       .command = "mount",
+       .flags = mountFlags,
+       .positionals = {&Arguments::Share, &Arguments::LocalDir}},
+      {.tool = "restore",
+       .command = "restore",
+       .positionals = {&Arguments::Share, &Arguments::Snapshot, &Arguments::Path}},
+      {.tool = "deploy", .command = "deploy", .positionals = {&Arguments::Share, &Arguments::Snapshot}},
+      {.tool = "unmount", .command = "unmount", .positionals = {&Arguments::Share}},
+  };
+  return lines;
+}
+
+const CommandLine* findCommandLine(std::string_view tool) {
+  for (const auto& l : commandLines())
+    if (l.tool == tool) return &l;
+  return nullptr;
+}
+
+std::vector<std::string> buildArgs(const CommandLine& line, const Arguments& a) {
+  std::vector<std::string> args = {std::string(line.command)};
+  if (line.flags) line.flags(a, args);
+  args.push_back("--");
+  for (auto field : line.positionals)
+    if (!(a.*field).empty()) args.push_back(a.*field);
+  return args;
+}
 
 }  // namespace
 
@@ -275,8 +350,8 @@
                                  "to pause until resume."}};
   if (field == "limit")
     return ojson{{"type", "integer"},
-                 {"minimum", 1},
-                 {"maximum", 100},
+                 {"minimum", kMinLimit},
+                 {"maximum", kMaxLimit},
                  {"default", kDefaultLimit},
                  {"description", "Maximum newest snapshots to return."}};
   std::string d = "Share name (letters, digits, dots, underscores, hyphens; no leading dot or hyphen).";
@@ -348,8 +423,8 @@
 
 // Steps run in order: parse, refuse unknown or null members, require the required ones, decode
 // types, check values, then build the command line. An empty raw string counts as "{}", so tools
-// without required fields can be called bare. Every command line puts "--" before the values taken
-// from the call.
+// without required fields can be called bare. The command line is built from the tool's entry in
+// commandLines, and only once every check has passed.
 Result<std::vector<std::string>> commandArgs(std::string_view raw, const ToolSpec& tool) {
   if (raw.empty()) raw = "{}";
   auto parsed = text::parseJSON(raw);
@@ -409,45 +484,13 @@
   for (const auto& p : a.Exclude)
     if (!validValue(p)) return failf("invalid exclude pattern");
 
-  std::vector<std::string> args;
-  const std::string_view n = tool.name;
-  // history maps to the log command, and its limit range of 1 to 100 is enforced only here, the
-  // one tool that takes a limit.
-  if (n == "status" || n == "doctor" || n == "conflicts") {
-    args = {std::string(n), "--json", "--"};
-  } else if (n == "history") {
-    int64_t limit = a.Limit.value_or(kDefaultLimit);
-    if (limit < 1 || limit > 100) return failf("limit must be between 1 and 100");
-    args = {"log", "--json", "--limit=" + std::to_string(limit), "--", a.Share};
-  } else if (n == "members" || n == "unmount") {
-    args = {std::string(n), "--", a.Share};
-  } else if (n == "pause") {
-    args = {"pause"};
-    // Without a duration the pause lasts until resume; with one it is passed as a single --for=
-    // flag.
-    if (!a.Duration.empty()) args.push_back("--for=" + a.Duration);
-    args.push_back("--");
-  } else if (n == "resume") {
-    args = {"resume", "--"};
-  } else if (n == "publish") {
-    args = {"publish", "--", a.LocalDir, a.Share};
-  } else if (n == "mount") {
-    args = {"mount"};
-    if (a.ReadOnly) args.push_back("--ro");
-    // Each pattern becomes its own --exclude= flag in the given order, after --ro and before the
-    // "--".
-    for (const auto& p : a.Exclude) args.push_back("--exclude=" + p);
-    args.insert(args.end(), {"--", a.Share, a.LocalDir});
-  } else if (n == "restore") {
-    args = {"restore", "--", a.Share, a.Snapshot};
-    // The path is an optional last positional, so leaving it out restores the whole share.
-    if (!a.Path.empty()) args.push_back(a.Path);
-  } else if (n == "deploy") {
-    args = {"deploy", "--", a.Share, a.Snapshot};
-  } else {
-    return failf("unknown tool {}", quote(n));
-  }
-  return args;
+  // Only a given limit is checked; history is the one tool that takes it.
+  if (a.Limit && (*a.Limit < kMinLimit || *a.Limit > kMaxLimit))
+    return failf("limit must be between {} and {}", kMinLimit, kMaxLimit);
+
+  const CommandLine* line = findCommandLine(tool.name);
+  if (!line) return failf("unknown tool {}", quote(tool.name));
+  return buildArgs(*line, a);
 }
 
 // Checks the server's own options: allowing destructive tools without writes is refused, as is a
